The message buffer tests claim to cover the full buffer and every trace line, but the dump's notes for an empty and a full buffer are not checked. Removal is only tried on a few short, hand-picked contents, so a mistake at the lowest slot, the highest slot or the last free slot could go unnoticed.

Please cover posting at each fill level, taking from each slot at each fill level, repeated takes of equal messages, reuse of a slot freed after an overflow, and clearing a full buffer. Existing checks must stay as they are.

The comment at the top promises "the full buffer and every trace line", and I want the tests to come closer to that promise. The kernel's table of trace lines has two notes that belong to the message buffer dump, MSGBUF-EMPTY and MSGBUF-FULL, and no test here expects either of them. They appear at the two ends of the buffer's range, which is also where an index mistake is most likely.

The second need concerns removal. The rule is simple: the last message moves into the hole, its old slot becomes 'x' and the index drops by one. The tests show this rule with chosen examples, such as taking 'C' from "ABC". An example proves one pair of slot and fill level, while a wrong loop bound could affect only slot 0 or only the sixteenth slot.

The number of such pairs is small. With 16 slots there are 1 + 2 + ... + 16 = 136 combinations of a fill level and a slot within it, so I can try all of them. That makes a random sequence of operations unattractive: it would need a seed, it might never take slot 0 from a full buffer, and its failures would be harder to read. Two nested loops have neither problem.

The expected result for each pair follows from the rule itself. I start from the posted text, copy its last character over the wanted slot and drop the last character. For level 4 and slot 1, "0123" becomes "032", and the buffer should read "032xxxxxxxxxxxxx" with index 3. When the wanted slot is the top one, the copy writes the character onto itself and only the drop has an effect, so the same two steps cover that case too.

The messages in these loops must all differ, otherwise a take could hit another slot than the one meant. They must also not contain 'x', because that is the content of a free slot and the expected text would become ambiguous. The sixteen characters "0123456789abcdef" meet both conditions, so I keep them as one constant in the fixture.

Several tests then need the same comparison, so it belongs in the fixture. ExpectHeld takes the messages that should be held, in slot order, pads them to MSGBUF_SIZE with MSG_FREE and checks the text, MessageBufIndex, OS_GetMessageCount and OS_GetMailboxSpace together. These four values describe one state, and an error that updates one of them without the others is exactly what I want to catch.

For the trace I check less than the complete text. ExpectDump requires exactly one opening CP_MSGBUF line with the expected slots, one MSGBUF-EMPTY note when nothing is held and one MSGBUF-FULL note when all sixteen slots are taken, and no such note otherwise. The exact layout of a dump on a partly filled buffer is already compared literally just before the new tests, and I leave that literal text alone, since a helper that builds the expectation should not replace the one place that spells it out.

Capture accepts a plain function pointer, so a lambda passed to it cannot capture the message of the current loop step. CapturePost and CaptureTake therefore hold the message in a function-local static, which a captureless lambda can read. CaptureTake also checks that the returned value equals the wanted message, so no caller can forget that check.

The notification count needs care. The kernel allows 24 notifications between two clears, and each stored message raises one. The loops over levels and slots would pass that limit after a few rounds, and the resulting ERR_EVENT_NOTIFY would have nothing to do with the buffer. Calling OS_Init at the start of each round resets the buffer, the index and NotifyCount, and each round posts at most 16 messages, so the limit is never reached.

Posting gets its own walk from the empty buffer to the full one. After the first post the buffer should read "0xxxxxxxxxxxxxxx" with a space of 15 and neither note in the dump. After the sixteenth it should read "0123456789abcdef" with a space of 0 and one MSGBUF-FULL note. NotifyCount should equal the number of messages at each step, and ExceptionCode should still be ERR_VOID at the end, because filling the last slot is not an overflow.

For equal messages, the test currently stops once "GAGB" has become "GAB". A second take of 'G' should now find the copy in slot 0 and move B down from slot 2, which gives "BA". A third take should return 0 and leave "BA" in place. This shows that the lower copy stays reachable after the higher one is gone, and that the scan includes slot 0.

The overflow test ends with the refused post having changed nothing. What happens next matters as well: taking '0' from the full buffer should give "f123456789abcde", and posting 'z' should fill the buffer again as "f123456789abcdez". I call OS_ClearException first, so that ERR_VOID after the accepted post really says that this post raised nothing. One further post must then be refused again with ERR_MSGBUF_OVFL, which shows that one take frees exactly one slot.

Clearing needs the same treatment on a full buffer. Sixteen copies of 'Q' are the hardest case for a removal that moves the last message into the hole, since the message moved in is again a 'Q'; the result should be 16 and an empty buffer. With copies only in the lowest and highest slots, two are removed and the messages A to N remain. I check their presence and not their order, because the tests deliberately leave the order after a clear open.

Finally, the opening comment should describe what the tests really do. The table also has a line for an index past the end of the buffer, which the services probably cannot produce, so "every trace line" says too much even now. I reword it to name each fill level and the trace lines. SCOPED_TRACE reports the level and slot of a failing pair, since without it a failure inside a shared helper would not say which of the 136 rounds it came from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // message_buffer_test.cpp - posting, taking, peeking and clearing messages: removal by moving
-// the last message into the hole, top-down scans, the full buffer and every trace line.
+// the last message into the hole, top-down scans, each fill level from empty to full, the
+// overflow and the trace lines.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
         // Fills the buffer with sixteen 'x' and zeroes the index and NotifyCount, the starting
         // point for the counts below.
         OS_Init();
+    }
+
+    // Sixteen different messages, none of them the 'x' of a free slot.
+    static constexpr const char* SIXTEEN = "0123456789abcdef";
+
+    // The buffer's text when it holds these messages from slot 0 up.
+    static std::string Slots(std::string held)
+    {
+        held.resize(MSGBUF_SIZE, MSG_FREE);
+        return held;
+    }
+
+    // Checks the buffer's text, index, count and space against the messages it should hold.
+    static void ExpectHeld(const std::string& held)
+    {
+        const int count = static_cast<int>(held.size());
+        EXPECT_STREQ(OS.MessageBuf, Slots(held).c_str());
+        EXPECT_EQ(OS.MessageBufIndex, count);
+        EXPECT_EQ(OS_GetMessageCount(), count);
+        EXPECT_EQ(OS_GetMailboxSpace(), MSGBUF_SIZE - count);
+    }
+
+    // Checks that trace has one buffer dump, with these messages and the note that fits them.
+    static void ExpectDump(const std::string& trace, const std::string& held)
+    {
+        EXPECT_EQ(Count(trace, "\n{ CP_MSGBUF:  [ " + Slots(held) + " ]  "), 1u);
+        EXPECT_EQ(Count(trace, "\n MSGBUF-EMPTY "), held.empty() ? 1u : 0u);
+        EXPECT_EQ(Count(trace, "\n MSGBUF-FULL "), held.size() == MSGBUF_SIZE ? 1u : 0u);
+    }
+
+    // Capture takes no lambda with captures, so these two pass the message in a static.
+    static std::string CapturePost(char message)
+    {
+        static uint8_t posted;
+        posted = static_cast<uint8_t>(message);
+        return Capture([] { OS_PostMessage(posted); });
+    }
+
+    // The message must be in the buffer.
+    static std::string CaptureTake(char message)
+    {
+        static uint8_t wanted;
+        static uint8_t got;
+        wanted = static_cast<uint8_t>(message);
+        std::string trace = Capture([] { got = OS_GetMessage(wanted); });
+        EXPECT_EQ(got, wanted);
+        return trace;
     }
 
     // Stops at the terminating 0, so a zero message has to be posted with OS_PostMessage directly.
@@ -65,6 +113,37 @@
                    "\n} ");
 }
 
+TEST_F(MessageBuffer, EachPostFillsTheNextSlotUntilTheBufferIsFull)
+{
+    ExpectHeld("");
+    const std::string all(SIXTEEN);
+    for (size_t level = 1; level <= all.size(); level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string held = all.substr(0, level);
+        ExpectDump(CapturePost(held.back()), held);
+        ExpectHeld(held);
+        EXPECT_EQ(OS.NotifyCount, static_cast<int>(level));
+    }
+    EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
+}
+
+TEST_F(MessageBuffer, TakingFromAnySlotAtAnyFillLevelMovesTheLastMessageThere)
+{
+    const std::string all(SIXTEEN);
+    for (size_t level = 1; level <= all.size(); level++) {
+        for (size_t slot = 0; slot < level; slot++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(slot));
+            OS_Init(); // also zeroes NotifyCount, which would pass its limit over the rounds
+            std::string held = all.substr(0, level);
+            Post(held.c_str());
+            held[slot] = held.back();
+            held.pop_back();
+            ExpectDump(CaptureTake(all[slot]), held);
+            ExpectHeld(held);
+        }
+    }
+}
+
 TEST_F(MessageBuffer, TakingTheTopMessageOnlyFreesItsSlot)
 {
     Post("ABC");
@@ -79,6 +158,11 @@
     // The scan starts at the top and finds the G in slot 2, which B from slot 3 fills. Taking the
     // G in slot 0 would have left BAG instead.
     EXPECT_STREQ(OS.MessageBuf, "GABxxxxxxxxxxxxx");
+    // The G in slot 0 goes next and B moves down to it; then there is none left.
+    EXPECT_EQ(OS_GetMessage('G'), 'G');
+    ExpectHeld("BA");
+    EXPECT_EQ(OS_GetMessage('G'), 0);
+    ExpectHeld("BA");
 }
 
 TEST_F(MessageBuffer, FailedLookupsWriteTheirLinesAndReturnZero)
@@ -108,6 +192,15 @@
     EXPECT_EQ(OS.MessageBufIndex, 16);
     // The refused post raises no notification: the count stays at one per stored message.
     EXPECT_EQ(OS.NotifyCount, 16);
+
+    // One message taken makes room for exactly one more.
+    OS_ClearException();
+    ExpectDump(CaptureTake('0'), "f123456789abcde");
+    ExpectDump(CapturePost('z'), "f123456789abcdez");
+    EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
+    OS_PostMessage('y');
+    EXPECT_EQ(OS.ExceptionCode, ERR_MSGBUF_OVFL);
+    ExpectHeld("f123456789abcdez");
 }
 
 TEST_F(MessageBuffer, ClearRemovesEveryCopyAndKeepsTheRestContiguous)
@@ -125,6 +218,24 @@
     for (char c : {'A', 'B', 'C'})
         EXPECT_NE(rest.find(c), std::string::npos) << c;
     EXPECT_EQ(OS_ClearMessage('Q'), 0);
+}
+
+TEST_F(MessageBuffer, ClearRemovesEveryCopyFromAFullBuffer)
+{
+    // Each message moved into a hole is itself a copy to remove.
+    Post(std::string(MSGBUF_SIZE, 'Q').c_str());
+    EXPECT_EQ(OS_ClearMessage('Q'), 16);
+    ExpectHeld("");
+
+    OS_Init();
+    // Copies in the lowest and the highest slot only; the order of the others is left open.
+    Post("QABCDEFGHIJKLMNQ");
+    EXPECT_EQ(OS_ClearMessage('Q'), 2);
+    EXPECT_EQ(OS.MessageBufIndex, 14);
+    EXPECT_STREQ(OS.MessageBuf + 14, "xx");
+    const std::string rest(OS.MessageBuf, 14);
+    for (char c = 'A'; c <= 'N'; c++)
+        EXPECT_NE(rest.find(c), std::string::npos) << c;
 }
 
 TEST_F(MessageBuffer, PeekCountsWithoutRemovingAndIsSilentOnAnEmptyBuffer)
